The setup tests answer messages by clicking their buttons, and the Select Folder and Create Shortcut dialogs are dismissed with Escape only. An answer meant to cancel a message clicks its No or OK button instead, so nothing checks what happens when a user presses Escape at a question or closes a window from its title bar. Let the tests dismiss any setup window in both ways, and cover the outcomes. A dismissed question must count as No, a dismissed dialog as cancelled, and a dismissed notice must carry on as OK does, with the same final result.

Setup is a chain of modal windows, and a user can leave each of them without touching a button: by pressing Escape, or by using the close button in the title bar. For an installer these paths matter, because a question that is waved away must not be taken as consent, and a notice that is waved away must not change what is reported at the end. I want the tests to take those paths the way a user does.

The present driver cannot do that for messages. When the modal window is a QMessageBox, Answer compares the answer with "yes" and picks QMessageBox::Yes or QMessageBox::No, then clicks that button, or OK if the box has no such button. The word "cancel" is simply not "yes", so it becomes a click on No. The Escape key press comes after this branch has returned, so it reaches only the two dialogs.

A concrete input shows the gap. With the answers "cancel" and "yes", the driver today records kAsk, clicks No, records kIncomplete and clicks OK. The recorded texts look as if Escape had been tested, yet no key is pressed. If the question treated Escape as Yes, this run would still pass. With the new lines the same answers send Qt::Key_Escape to the question, so the recorded kIncomplete depends on how the box really handles the key.

Closing a window from its title bar has no answer at all today. If I passed "close" to a message, it would click No for the same reason as above. Passed to the folder dialog, it would not match "cancel" and would go on to the code that works the folder field, which is the opposite of dismissing. So this needs a word of its own, and "close" is the obvious one beside "cancel".

I reorder Answer so that recording comes first, then dismissal, then the buttons. A message still records its text and has its title checked against "Setup", and a dialog still records its title in brackets. After that, "cancel" presses Escape and "close" calls close() on the modal window, whichever kind it is. Only then does a message look for its Yes, No or OK button, with the same selection as now.

The alternative is to add the two words inside the message branch and again in the dialog part. That duplicates the same two actions, and the two copies could drift apart, so that "cancel" could again mean different things for messages and dialogs. Another alternative is to call reject() directly, but that bypasses the key and close event handling of QMessageBox, and that handling is the very thing in question.

I rely on Qt's own rules for message boxes here. A box finds an escape button when it is shown: a lone button qualifies, and so does a single button with the No role when there is no Cancel button. Escape and the close event both end the box with that button. For a Yes and No question the result is therefore No, and for a notice with only OK it is OK. The questions do have a No button, since answering "no" to them already stops setup, and I assume that setup does not choose a different escape button itself.

The driver also falls back to "cancel" when the answers run out, so that an unexpected window does not block the run. For a message this fallback now presses Escape instead of clicking a button. The box still goes away, by the rule above, so the fallback keeps its purpose. None of the existing scripts passes "cancel" to a message as far as I know, so their expectations should not shift.

For the questions I pin both places where one is asked. Dismissing kAsk must lead straight to kIncomplete. Dismissing kAskCreate, after typing the path of a missing sites/larkspan folder, must lead to kIncomplete with sites still absent. Checking the disk matters as much as checking the texts, because setup could report an incomplete installation and still have made a folder. At the end neither the proposed folder nor the two desktop entries may exist.

For the dialogs, the checks already exist for Escape, so I run the same expectations for both ways of dismissing. The folder dialog must give kAsk, kFolderDialog and kIncomplete. The shortcut dialog must leave the files installed and no desktop entries. In that second case I remove the Larkspan folder at the start of each round; otherwise the files left by the Escape round would satisfy ExpectInstalled in the round that closes the window, and the check would prove nothing.

Notices need the opposite expectation: dismissing them must not stop anything. The copy warning is the most telling case, because the shortcut dialog follows it. I delete the installed program and its desktop entry before each round, dismiss the warning, and expect the program to be copied again, kShortcutDialog to appear, and the entry to be written. The result stays false and the last message stays kIncomplete, since the help folder and styles.dat are still blocked.

For the desktop entries that cannot be written, I keep the windows recorded in the run answered with OK and compare each dismissed run with that list. This covers the message naming the applications folder without repeating its text. The directory that stands where larkspan.desktop belongs is still there, so every repeat should meet the same obstacle and return false.

Two more notices get the same check. The final kComplete message must be dismissible with RunInstallation still returning true, and with both desktop entries in place. The message that the folder could not be created must be followed by kIncomplete, and the file named blocked must keep its content. For the second case I check the number of windows and the last two texts, because those are what the dismissal can affect.

The two words belong in one array, kDismissals, so that each test loops over the same list, and SCOPED_TRACE names the one in use when a check fails. I make it a static constexpr member of the fixture; the file uses std::filesystem, so it is already built as C++17 and such a member needs no separate definition. The comment on Install has to change as well, since it says that "cancel" is for either dialog only. The tests keep their 5 ms timer driver, and setup itself needs no change.

@@ -55,11 +55,15 @@
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     }
 
+    // The answers that put a window away without using any of its buttons.
+    static constexpr const char* kDismissals[] = {"cancel", "close"};
+
     // Runs setup from the distribution folder. Every window it shows is recorded in `seen`
     // (message texts; dialogs by their title in brackets) and answered by the next of
     // `answers`: "yes"/"no" for a message ("yes" is OK where that is the only button),
     // "next" or "next:FOLDER" (typed into the folder field) for the folder dialog,
-    // "finish" for the shortcut dialog, "cancel" for either dialog.
+    // "finish" for the shortcut dialog; for any window "cancel" (the Escape key) or "close"
+    // (as the close button in its title bar does).
     bool Install(std::deque<std::string> answers) {
         seen.clear();
         QTimer driver;
@@ -75,17 +79,25 @@
         if (!modal || !modal->isVisible()) return;
         const std::string answer = answers.empty() ? "cancel" : answers.front();
         if (!answers.empty()) answers.pop_front();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
             seen << box->text();
             EXPECT_EQ(box->windowTitle().toStdString(), "Setup");
+        } else {
+            seen << QLatin1Char('[') + modal->windowTitle() + QLatin1Char(']');
+        }
+        if (answer == "cancel") {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        if (answer == "close") {
+            modal->close();
+            return;
+        }
+        if (box) {
             QAbstractButton* button =
                 box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
             (button ? button : box->button(QMessageBox::Ok))->click();
-            return;
-        }
-        seen << QLatin1Char('[') + modal->windowTitle() + QLatin1Char(']');
-        if (answer == "cancel") {
-            QTest::keyClick(modal, Qt::Key_Escape);
             return;
         }
         QWidget* field = modal->findChild<QLineEdit*>(QStringLiteral("folder"));
@@ -181,17 +193,44 @@
     // Declining at the start or cancelling the folder dialog makes nothing.
     EXPECT_FALSE(Install({"no", "yes"}));
     EXPECT_EQ(seen, QStringList({kAsk, kIncomplete}));
-    EXPECT_FALSE(Install({"yes", "cancel", "yes"}));
-    EXPECT_EQ(seen, QStringList({kAsk, kFolderDialog, kIncomplete}));
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        EXPECT_FALSE(Install({"yes", dismissal, "yes"}));
+        EXPECT_EQ(seen, QStringList({kAsk, kFolderDialog, kIncomplete}));
+    }
     EXPECT_FALSE(Exists(home / "Larkspan"));
 }
 
-TEST_F(SetupTest, CancellingTheShortcutsLeavesAllFilesAndNoEntries) {
-    EXPECT_FALSE(Install({"yes", "next", "cancel", "yes"}));
-    EXPECT_EQ(seen, QStringList({kAsk, kFolderDialog, kShortcutDialog, kIncomplete}));
-    ExpectInstalled(home / "Larkspan/");
+// Escape or the close button at a question is no consent: it counts as No, and nothing is
+// made.
+TEST_F(SetupTest, DismissingAQuestionCountsAsNo) {
+    const std::string missing = home / "sites/larkspan";
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        // Whether to install at all.
+        EXPECT_FALSE(Install({dismissal, "yes"}));
+        EXPECT_EQ(seen, QStringList({kAsk, kIncomplete}));
+
+        // Whether to make the missing folder.
+        EXPECT_FALSE(Install({"yes", "next:" + missing, dismissal, "yes"}));
+        EXPECT_EQ(seen, QStringList({kAsk, kFolderDialog, kAskCreate, kIncomplete}));
+        EXPECT_FALSE(Exists(home / "sites"));
+    }
+    EXPECT_FALSE(Exists(home / "Larkspan"));
     EXPECT_FALSE(Exists(Entry("larkspan.desktop")));
     EXPECT_FALSE(Exists(Entry("larkspan-help.desktop")));
+}
+
+TEST_F(SetupTest, CancellingTheShortcutsLeavesAllFilesAndNoEntries) {
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        std::filesystem::remove_all(home / "Larkspan"); // what the round before installed
+        EXPECT_FALSE(Install({"yes", "next", dismissal, "yes"}));
+        EXPECT_EQ(seen, QStringList({kAsk, kFolderDialog, kShortcutDialog, kIncomplete}));
+        ExpectInstalled(home / "Larkspan/");
+        EXPECT_FALSE(Exists(Entry("larkspan.desktop")));
+        EXPECT_FALSE(Exists(Entry("larkspan-help.desktop")));
+    }
 }
 
 // Files that cannot be copied are summed up in one warning; the others are copied, the
@@ -207,6 +246,18 @@
     EXPECT_EQ(ReadBytes(folder + "demo2/Demo2/about2.tpl"),
               ReadBytes(kDist + "demo2/Demo2/about2.tpl"));
     EXPECT_TRUE(Exists(Entry("larkspan.desktop")));
+
+    // Dismissing the warning goes on to the shortcuts just as its OK does.
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        std::filesystem::remove(folder + "larkspan");
+        std::filesystem::remove(Entry("larkspan.desktop"));
+        EXPECT_FALSE(Install({"yes", "next", dismissal, "finish", dismissal}));
+        EXPECT_EQ(seen,
+                  QStringList({kAsk, kFolderDialog, kCopyFailed, kShortcutDialog, kIncomplete}));
+        EXPECT_EQ(ReadBytes(folder + "larkspan"), ReadBytes(kDist + "larkspan"));
+        EXPECT_TRUE(Exists(Entry("larkspan.desktop")));
+    }
 }
 
 // Desktop entries that cannot be written (a folder where an entry goes) are said, with the
@@ -219,6 +270,14 @@
                                          home / ".local/share/applications/");
     EXPECT_EQ(seen[4], kIncomplete);
     ExpectInstalled(home / "Larkspan/");
+
+    // Dismissing that message changes neither what follows nor the result.
+    const QStringList seenWithOk = seen;
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        EXPECT_FALSE(Install({"yes", "next", "finish", dismissal, dismissal}));
+        EXPECT_EQ(seen, seenWithOk);
+    }
 }
 
 // A symbolic link on the way is followed only as the editor's saves follow one: when this
@@ -278,6 +337,35 @@
     EXPECT_TRUE(Exists(theirs + "/demo2.hpr"));
 }
 
+// A message that only tells something has the same outcome whether it is dismissed or
+// answered with OK.
+TEST_F(SetupTest, DismissingANoticeKeepsTheResult) {
+    // The last message of a complete installation.
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        std::filesystem::remove_all(home / "Larkspan");
+        std::filesystem::remove(Entry("larkspan.desktop"));
+        std::filesystem::remove(Entry("larkspan-help.desktop"));
+        EXPECT_TRUE(Install({"yes", "next", "finish", dismissal}));
+        EXPECT_EQ(seen, QStringList({kAsk, kFolderDialog, kShortcutDialog, kComplete}));
+        ExpectInstalled(home / "Larkspan/");
+        EXPECT_TRUE(Exists(Entry("larkspan.desktop")));
+        EXPECT_TRUE(Exists(Entry("larkspan-help.desktop")));
+    }
+
+    // The message about a folder that cannot be made.
+    const std::string blocked = home / "blocked/larkspan";
+    WriteBytes(home / "blocked", "a file");
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        EXPECT_FALSE(Install({"yes", "next:" + blocked, "yes", dismissal, dismissal}));
+        ASSERT_EQ(seen.size(), 5) << seen.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(seen[3].toStdString(), "The folder could not be created:\n" + blocked);
+        EXPECT_EQ(seen[4], kIncomplete);
+        EXPECT_EQ(ReadBytes(home / "blocked"), "a file");
+    }
+}
+
 // Enter in the directory list opens the directory (the folder field follows) and installs
 // nothing yet; ".." goes back up.
 TEST_F(SetupTest, EnterInTheDirectoryListOpensADirectory) {
